The enabling tests say little about which maps clients believe are switched off. They compare mode flags and hidden maps on clients, but the disabled map flags only on the host, so a client that misses a map switch goes unnoticed. A player who joins after the host has already changed something is not covered either, because the test world connects all its clients up front.

Let the test world take in another player while the session runs. Check that clients hold the host's disabled map flags after joining, after a switch, after a refused switch and after a late join.

The host owns three sets of flags: disabled game modes, disabled maps and hidden maps. Clients show the same settings, so every peer has to hold the same three vectors. In the joiner test, the loop over the two clients compares gameModeDisabledStatus and mapHideStatus and checks that the map asset exists, but it never reads mapsDisabledStatus. The closing check of the two-rules test reads just mapHideStatus, and only on peer 1.

The joiner test also could not notice a problem with map flags as it is set up. Its world stores only the modes array, with the values false, true, false, and passes nothing for maps. The host therefore probably starts with every map enabled. A client that ignored the maps it receives would end up with three false values, and those are what it should hold in that session anyway.

Storing false, false, true for the maps makes the two outcomes differ. Map 2 is then off on the host, and map 0 keeps the survival category playable, so the stored array breaks no rule and needs no mending. A client that drops the array shows false, false, false against the expected false, false, true, and the new comparison in the loop fails with that client's index. Under the present lines the same client passes.

The second need is a player who arrives after a change. Clients are connected when the world is constructed, so whatever they learn on joining is what the host loaded from its preferences. A host that sent its loaded flags instead of its current ones would go unnoticed. To tell them apart, a test has to switch something first and connect someone afterwards, and the world offers no step for that.

I add that step as Join on EnablingWorld. It creates a peer with AddPeer, starts it with StartClient, and steps until every peer's roster has the new size and the newcomer's scene is the lobby. These are the conditions StartSession already waits for, so a late join goes through the same flow as an ordinary one. A further 0.2 seconds of stepping gives the flags time to arrive. A join that never completes is reported by name and does not pass silently.

I considered a constructor parameter for a number of late clients, but the constructor cannot know when the test wants to make its switches. Calling StartSession again is no better, since it starts the host as well. A method that the test calls at the right moment is the simplest form, and the existing constructor calls keep their meaning.

Comparing three vectors on every peer would be repeated many times, so I also add ExpectOnEveryPeer. It takes the expected modes, maps and hidden flags plus a short text saying which moment is being checked. The text matters because a failure inside a helper reports the helper's line, and the peer's name alone would not say which call failed. It asserts that the handler exists before reading it, so a missing handler gives a readable failure, not a crash.

The last check of the two-rules test moves to this helper. At that point mode 0 is still off, mode 2 has just been switched back on, and mode 1 was refused as the last enabled mode. The expected modes are therefore true, false, false. No map is disabled or hidden, so the other two vectors are all false. The old comparison of peer 1's hidden flags is contained in this one, so nothing is lost, and the host's vectors and peer 1's other two are now compared there as well.

A new test follows single map switches with two clients. The world stores modes false, true, false, so the race map is hidden throughout and the hidden vector has a value other than all false. Switching map 2 off must give false, false, true for the maps everywhere. Switching map 0 must then be refused, because it is the last enabled survival map, and the vectors on all three peers must stay as they are. A second click on map 2 brings every map back. I do not compare the notice text for the refusal, because the flags are what this test is about.

The late-join test starts with one client and no stored flags. The host switches mode 1 and map 2 off, which gives modes false, true, false, maps false, false, true and hidden false, true, false. After Join the same values must hold on three peers. If the newcomer got the state from the start of the session, it would show false, false, false for the modes and fail. The host then switches map 2 on and mode 0 off, which must reach the newcomer too. Hidden stays false, true, false, because mode 2 still keeps survival available.

The part about a client's own calls becomes complete for maps as well. After the refused reset, the host's map flags must still be false, false, true, and the stored text must match. A client then tries to switch map 2 in addition to mode 0. I choose map 2 because switching it would enable it, which no rule forbids, so only the client's lack of authority can stop the call. Map 0 would be refused as the last enabled survival map even for the host, so it would prove nothing.

The timing follows what the tests already use: 0.1 seconds after a switch by the host and 0.2 seconds after a call by a client. All of this is test code, so the program's behaviour and its stored format stay untouched. One assumption remains to be checked by running the tests: a second click on a map row should enable it again. That is probably so, since SwitchMapStatus takes only an index and the mode switch already toggles that way in the two-rules test.

@@ -1,5 +1,6 @@
 // Switching game modes and maps out of the choice: the two rules, hidden maps, the host's stored
-// flags, what joining clients learn, and what a client's or a peer's bad input cannot change.
+// flags, what clients learn when they join (early or late) and at each switch, and what a client's
+// or a peer's bad input cannot change.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,30 @@
         for (size_t i = 1; i <= clients; ++i) world.AddPeer("c" + std::to_string(i));
         world.StartSession(clients);
     }
+    // One more client joins the running session; returns once it is in the lobby with the full roster.
+    void Join(const std::string& name) {
+        engine::App& app = world.AddPeer(name);
+        const size_t index = world.peers.size() - 1;
+        world.StartClient(index);
+        const bool joined = world.StepUntil([&] {
+            for (engine::App* peer : world.peers)
+                if (MatchWorld::RosterCount(*peer) != int(index) + 1) return false;
+            return MatchWorld::Scene(app) == content::kLobbyScene;
+        });
+        EXPECT_TRUE(joined) << name << " joins the session";
+        world.StepFor(0.2f);
+    }
+    // The host and every client hold exactly these flags; `when` names the moment in a failure.
+    void ExpectOnEveryPeer(const char* when, const std::vector<bool>& modesDisabled,
+                           const std::vector<bool>& mapsDisabled, const std::vector<bool>& mapsHidden) {
+        for (engine::App* app : world.peers) {
+            MapsAndGamesHandler* peer = Handler(*app);
+            ASSERT_NE(peer, nullptr) << app->name() << ", " << when;
+            EXPECT_EQ(peer->gameModeDisabledStatus, modesDisabled) << app->name() << ", " << when;
+            EXPECT_EQ(peer->mapsDisabledStatus, mapsDisabled) << app->name() << ", " << when;
+            EXPECT_EQ(peer->mapHideStatus, mapsHidden) << app->name() << ", " << when;
+        }
+    }
     static MapsAndGamesHandler* Handler(engine::App& app) {
         return In(app, [] { return MapsAndGamesHandler::Instance().Get(); });
     }
@@ -83,8 +108,8 @@
 
     In(host, [&] { h->SwitchGameModeStatus(2); });
     w.world.StepFor(0.1f);
-    EXPECT_EQ(EnablingWorld::Handler(w.world.peer(1))->mapHideStatus,
-              (std::vector<bool>{false, false, false}));
+    w.ExpectOnEveryPeer("a survival mode is back", {true, false, false}, {false, false, false},
+                        {false, false, false});
 }
 
 TEST(Enabling, TheStoredMapFlagsReadAsTheyWereWritten) {
@@ -92,6 +117,46 @@
     engine::App& host = w.world.host();
     In(host, [&] { EnablingWorld::Handler(host)->SwitchMapStatus(1 + 1); });
     EXPECT_EQ(host.prefs().GetString(MapsAndGamesHandler::MapsStatusKey), R"({"values":[false,false,true]})");
+}
+
+TEST(Enabling, MapSwitchesReachEveryPeerAndARefusedOneChangesNone) {
+    EnablingWorld w(2, R"({"values":[false,true,false]})");  // no race mode: the race map is hidden
+    engine::App& host = w.world.host();
+    MapsAndGamesHandler* h = EnablingWorld::Handler(host);
+    In(host, [&] { h->SwitchMapStatus(2); });
+    w.world.StepFor(0.1f);
+    w.ExpectOnEveryPeer("map 2 off", {false, true, false}, {false, false, true}, {false, true, false});
+
+    In(host, [&] { h->SwitchMapStatus(0); });  // the last enabled survival map
+    w.world.StepFor(0.1f);
+    w.ExpectOnEveryPeer("map 0 refused", {false, true, false}, {false, false, true}, {false, true, false});
+
+    In(host, [&] { h->SwitchMapStatus(2); });
+    w.world.StepFor(0.1f);
+    w.ExpectOnEveryPeer("map 2 on", {false, true, false}, {false, false, false}, {false, true, false});
+}
+
+TEST(Enabling, ALateJoinerLearnsTheFlagsAsTheyStandAndFollowsLaterSwitches) {
+    EnablingWorld w(1);
+    engine::App& host = w.world.host();
+    MapsAndGamesHandler* h = EnablingWorld::Handler(host);
+    In(host, [&] {
+        h->SwitchGameModeStatus(1);
+        h->SwitchMapStatus(2);
+    });
+    w.world.StepFor(0.1f);
+    w.ExpectOnEveryPeer("before the join", {false, true, false}, {false, false, true}, {false, true, false});
+
+    w.Join("late");
+    w.ExpectOnEveryPeer("after the join", {false, true, false}, {false, false, true}, {false, true, false});
+
+    In(host, [&] {
+        h->SwitchMapStatus(2);
+        h->SwitchGameModeStatus(0);
+    });
+    w.world.StepFor(0.1f);
+    // Mode 2 still plays survival maps, so just the race map is hidden.
+    w.ExpectOnEveryPeer("later switches", {true, true, false}, {false, false, false}, {false, true, false});
 }
 
 // Stored flags are fitted to the table and mended where they break a rule, then stored again.
@@ -124,10 +189,11 @@
 }
 
 TEST(Enabling, JoinersLearnTheFlagsAndAClientCannotResetTheHosts) {
-    EnablingWorld w(2, R"({"values":[false,true,false]})");
+    EnablingWorld w(2, R"({"values":[false,true,false]})", R"({"values":[false,false,true]})");
     for (size_t i = 1; i <= 2; ++i) {
         MapsAndGamesHandler* peer = EnablingWorld::Handler(w.world.peer(i));
         EXPECT_EQ(peer->gameModeDisabledStatus, (std::vector<bool>{false, true, false})) << i;
+        EXPECT_EQ(peer->mapsDisabledStatus, (std::vector<bool>{false, false, true})) << i;
         EXPECT_EQ(peer->mapHideStatus, (std::vector<bool>{false, true, false})) << i;  // the race map
         EXPECT_TRUE(MatchWorld::Manager(w.world.peer(i))->mapsData.at(1)) << i;
     }
@@ -138,10 +204,18 @@
               (std::vector<bool>{false, true, false}));
     EXPECT_EQ(w.world.host().prefs().GetString(MapsAndGamesHandler::GameModesStatusKey),
               R"({"values":[false,true,false]})");
-    // A client's switch does nothing either.
-    In(w.world.peer(2), [&] { EnablingWorld::Handler(w.world.peer(2))->SwitchGameModeStatus(0); });
+    EXPECT_EQ(EnablingWorld::Handler(w.world.host())->mapsDisabledStatus,
+              (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(w.world.host().prefs().GetString(MapsAndGamesHandler::MapsStatusKey),
+              R"({"values":[false,false,true]})");
+    // A client's switches do nothing either, though the rules would allow both.
+    In(w.world.peer(2), [&] {
+        EnablingWorld::Handler(w.world.peer(2))->SwitchGameModeStatus(0);
+        EnablingWorld::Handler(w.world.peer(2))->SwitchMapStatus(2);
+    });
     w.world.StepFor(0.2f);
     EXPECT_FALSE(EnablingWorld::Handler(w.world.host())->gameModeDisabledStatus[0]);
+    EXPECT_TRUE(EnablingWorld::Handler(w.world.host())->mapsDisabledStatus[2]);
 }
 
 TEST(Enabling, FlagArraysFromTheNetworkAreBoundedAndFitted) {
